The jog dialog's direction buttons are described twice: one table says which axes a press moves, and a second table, keyed on the first letter of the name alone, says which axes a release stops. The two can drift apart, and an axis that keeps its direction after its button is let go is the worst outcome here. Describe each button once, so that a release recognises the same names as a press and stops exactly the axes that the press set. The press handler should also decide once whether a step is selected and whether TCP jog is on. Motion from the existing buttons must not change.

The handler for the direction buttons turns a widget name into axis directions in g_jog_vector. On a press, applyPress compares the first three letters with kJogPressRows and writes one or two axes. On a release, applyRelease compares only the first letter with kJogReleaseRows and writes 0 to one or two axes. The axes of each button are therefore recorded in two tables with two different keys.

That duplication is the real weakness. Nothing ties the tables together: a row added to kJogPressRows compiles and works for the press, while its release depends on somebody remembering the other table, or on the first letter happening to fit. If the release finds no row, the axis keeps its direction in g_jog_vector, and in continuous jog that vector is still sent on. For code that moves a machine, I want the press and the release to read the same row.

The press table already holds everything a release needs. Each row names the axis and, for a diagonal, the second axis; a release only has to ignore the values. So I keep the rows as they are, rename the type and the table to JogButtonRow and kJogButtonRows because they no longer describe only a press, and drop the release table with its struct. The rewritten comment says that a release stops the same axes.

The two lookup functions have the same shape: loop over the rows, test the name, write the first axis, write the second if there is one, return. I replace them with applyDirectionButton, which takes the name and the pressed state. The write to a single axis goes into a small helper, setJogAxis, so that the choice between a direction and 0 is made in one expression and not once for each of the two axes.

I considered passing 0 through orientedJogDirection on a release, which would remove the condition altogether. That function reverses the sign for a mirrored axis, so a 0 would probably come back as negative zero. It compares equal to 0, but today's release writes a plain 0 and a refactor has no reason to alter that. It would also consult the preferences merely to stop an axis. setJogAxis therefore calls orientedJogDirection only when pressed is true.

The other option is to keep two tables and add a check that they agree. That is more code to protect a duplication that serves no purpose, so I reject it. Deriving the axes from the letters of the name would remove the tables, but the diagonals would need rules of their own, and the explicit rows are easier to read.

Take a name beginning with "ul_", with no axis mirrored and the view not rotated. Under the present code the press finds the "ul_" row and sets x to -1 and y to +1, and the release finds the row for 'u' and sets both to 0. Under the new code the press gives the same -1 and +1, and the release finds the same "ul_" row and sets x and y to 0. For a name beginning with "x_l" on a machine with X mirrored, the press gives +1 in both versions and the release gives 0 in both.

There is one difference at the edge. Today a release whose name starts with x, for example, stops X even if the three letters match no press row. With a single table such a name does nothing on release, just as it already does nothing on a press. The handler serves sixteen direction buttons and the table has sixteen prefixes, so this probably concerns no existing widget, but the names in the dialog's definition are worth comparing with the prefixes once.

The handler itself repeats two decisions as well. It asks tcpJogOn() twice in a row, and it tests g_jog_vector.f once against == 0 and twice against > 0 to learn whether a step is selected. selectedJogStep answers 1, 0.1, 0.01 or 0, so the two tests are exact opposites. I name the answers stepping and tcpJog, compute each once right after f is set, and use them for the correction, for tcpStep and for the early return on release. With both uses gone, the tcpJogOn helper has no job left and goes too.

The order of these statements matters. stepping must be read after g_jog_vector.f takes the selected step, otherwise it would reflect the previous event. It must also be fixed before compensateTcpJogStep runs, because that function may shrink or rescale the vector; the last present test of f > 0 already comes before that call, so nothing shifts. With TCP jog on and a step of 0.1, both versions install no correction, treat the press as a compensated step and return early on the release. With a step of 0, both install tcpJogCorrection and send the release on.

Nothing outside these places has to follow. The renamed and removed names sit in the anonymous namespace, so no other file can refer to them, and orientedJogDirection, selectedJogStep and sendJogCommand keep their signatures. The keyboard handling sets its axes through orientedJogDirection directly and does not go through these tables.

A test should walk all sixteen prefixes, press and release each with a step of 0, and check that the press sets the expected axes and that the release returns exactly those to 0. It should also hold one axis, press and release a button of another axis, and check that the held axis keeps its value. A second case should select a step with TCP jog off and confirm that the press sends a command and the release does not. Those checks describe the present behaviour and should hold unchanged afterwards.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A direction button's press, by the first three letters of its name: one axis, or X and Y of a
-// diagonal.
-struct JogPressRow {
+// A direction button, by the first three letters of its name: the axis it moves, or X and Y of a
+// diagonal, with the direction a press asks of each. A release stops the same axes.
+struct JogButtonRow {
     const char* prefix;
     double PathPoint::*axis;
     double value;
@@ -25,7 +25,7 @@
     double secondValue;
 };
 
-constexpr JogPressRow kJogPressRows[] = {
+constexpr JogButtonRow kJogButtonRows[] = {
     {"x_l", &PathPoint::x, -1, nullptr, 0},        {"x_r", &PathPoint::x, +1, nullptr, 0},
     {"y_u", &PathPoint::y, +1, nullptr, 0},        {"y_d", &PathPoint::y, -1, nullptr, 0},
     {"z_u", &PathPoint::z, +1, nullptr, 0},        {"z_d", &PathPoint::z, -1, nullptr, 0},
@@ -36,45 +36,21 @@
     {"dl_", &PathPoint::x, -1, &PathPoint::y, -1}, {"dr_", &PathPoint::x, +1, &PathPoint::y, -1},
 };
 
-// A release, by the first letter: that axis stops, or X and Y for a diagonal (u, d).
-struct JogReleaseRow {
-    char letter;
-    double PathPoint::*axis;
-    double PathPoint::*second;
-};
+// One axis of the request: the machine's direction for value on a press, 0 on a release.
+void setJogAxis(double PathPoint::*axis, double value, bool pressed) {
+    g_jog_vector.*axis = pressed ? orientedJogDirection(axis, value) : 0;
+}
 
-constexpr JogReleaseRow kJogReleaseRows[] = {
-    {'x', &PathPoint::x, nullptr},       {'y', &PathPoint::y, nullptr},       {'z', &PathPoint::z, nullptr},
-    {'a', &PathPoint::a, nullptr},       {'b', &PathPoint::b, nullptr},       {'c', &PathPoint::c, nullptr},
-    {'u', &PathPoint::x, &PathPoint::y}, {'d', &PathPoint::x, &PathPoint::y},
-};
-
-void applyPress(const char* name) {
-    for (const JogPressRow& row : kJogPressRows) {
+void applyDirectionButton(const char* name, bool pressed) {
+    for (const JogButtonRow& row : kJogButtonRows) {
         if (std::strncmp(name, row.prefix, 3) == 0) {
-            g_jog_vector.*row.axis = orientedJogDirection(row.axis, row.value);
+            setJogAxis(row.axis, row.value, pressed);
             if (row.second) {
-                g_jog_vector.*row.second = orientedJogDirection(row.second, row.secondValue);
+                setJogAxis(row.second, row.secondValue, pressed);
             }
             return;
         }
     }
-}
-
-void applyRelease(const char* name) {
-    for (const JogReleaseRow& row : kJogReleaseRows) {
-        if (name[0] == row.letter) {
-            g_jog_vector.*row.axis = 0;
-            if (row.second) {
-                g_jog_vector.*row.second = 0;
-            }
-            return;
-        }
-    }
-}
-
-bool tcpJogOn() {
-    return g_jog_tcp_chain != nullptr;
 }
 
 }  // namespace
@@ -124,19 +100,17 @@
         return;
     }
     const bool pressed = button->button_down;
-    if (pressed) {
-        applyPress(name);
-    } else {
-        applyRelease(name);
-    }
+    applyDirectionButton(name, pressed);
     g_jog_vector.f = selectedJogStep();
+    const bool stepping = g_jog_vector.f > 0;
+    const bool tcpJog = g_jog_tcp_chain != nullptr;
     // Held buttons under TCP jog are corrected tick by tick; a step carries its own compensation.
-    g_jog_correction = tcpJogOn() && g_jog_vector.f == 0 ? tcpJogCorrection : nullptr;
-    const bool tcpStep = tcpJogOn() && g_jog_vector.f > 0;
+    g_jog_correction = tcpJog && !stepping ? tcpJogCorrection : nullptr;
+    const bool tcpStep = tcpJog && stepping;
     // A step is issued on the press alone and runs to its end however short the click: the jog loop
     // clears its directions once it is done, whereas a release sent on would overtake a press the
     // loop has not yet looked at when the GTK thread is slow.
-    if (g_jog_vector.f > 0 && !pressed) {
+    if (stepping && !pressed) {
         return;
     }
     if (tcpStep && !compensateTcpJogStep(g_jog_vector)) {
